The caption over the 3-D scene does not keep to the document's display font. The font is read only once per OpenGL context, so after another project or font is taken over, the window goes on writing in the old one. On a screen scaled above 100 % the letters come out too small and the lines too far apart. Letters that reach left or right of their advance width are cut off. The caption should follow the current font at the next paint, keep the same apparent size at any scaling, and show letters at their full width. An unscaled screen keeps today's text size and line positions.

The caption is written with 256 display lists, one per byte of code page 1250, and buildFontLists compiles them from the document's m_logFont. That function reads the family and the height, makes a QFont, rasterises each character into a QImage and turns it into a glBitmap. paintGL already has a dirty check for the scene list, but it has nothing comparable for the font lists. Whatever font they were first compiled from therefore stays until something runs buildFontLists again.

That matters because the document is one long-lived object that is reused for every new or opened project, and its main font can be replaced by LoadMainFont. The widget can easily outlive such a change. The view then probably calls rebuildScene, which recompiles the scene, while the caption above it still shows the previous face and size.

The second problem is one of units. glBitmap works in framebuffer pixels, whereas drawCaption sets up glOrtho from width() and height(), which are device-independent. Before paintGL, Qt sets the viewport in device pixels. At a pixel ratio of 1 the two units coincide. At a ratio of 2 the raster positions are stretched by the viewport and the bitmaps are not.

With the default of 13 pixels at a ratio of 2, the glyphs are compiled for 13 device pixels, which looks like 6.5 pixels to the user. The baseline step is m_fontHeight in logical units. If the metrics give a height of 15, consecutive baselines end up 30 device pixels apart for glyphs that need only 15. Small text with wide gaps between the lines is the result.

The third problem is in the rasterising. The image is exactly as wide as the advance and the text is drawn at x = 0, so any ink left of the origin or right of the advance falls outside the image. Take a glyph with an advance of 7 whose bounding rectangle starts at -1 and is 9 wide. The present image has columns 0 to 6, and the ink in column -1 and in column 7 is lost. Since the family comes from the document, faces with such overhangs have to be expected.

I put the choice of font into one local function, captionFont, which takes the pixel ratio. It keeps the Arial fallback at 13 pixels and the limits of 6 to 72, and it applies the ratio after those limits. A stored height of -20 gives 20 pixels at a ratio of 1 and 30 at 1.5. If I scaled before clamping, a large font would hit the 72-pixel limit earlier on a dense screen and look smaller there.

paintGL then compares the font the lists were compiled from with what captionFont returns now, and calls buildFontLists when they differ. Because the pixel size already contains the ratio, comparing the two QFont values covers both a change of the document's font and a move to a differently scaled screen. If both changes cancel out, say 26 pixels at a ratio of 1 and 13 at a ratio of 2, the lists are still right and are kept.

The widget has to remember that font somewhere. The class has no member for it, and this change stays within the implementation file. m_fontHeight alone is not enough, since two families can share a height. A file-level static would be shared between widgets. I therefore keep the QFont as a dynamic property on the widget itself, which QObject provides and QVariant can hold. buildFontLists sets it, so it always describes the font of the latest compile, and it needs no cleanup of its own. The check is guarded by m_fontBase != 0, so nothing is compiled without reserved ids.

The rebuild reuses the ids starting at m_fontBase. glNewList on an existing id replaces its contents, so no lists are generated or deleted and m_listCount is not touched. That fits the promise that displayListCount stays constant while the object lives. Compiling in paintGL is safe because the widget's context is current there, which is also why the scene list is compiled in that function.

In drawCaption I read GL_VIEWPORT and use its width and height for glOrtho. Multiplying width() by the ratio would be the obvious alternative, but at fractional ratios my rounding could differ from Qt's by a pixel, and raster positions would then no longer fall on whole pixels. The viewport is the area actually drawn to, so one unit is exactly one pixel. The clamp to 1 stays for an empty viewport. The 6-pixel margin is multiplied by the ratio and rounded, while m_fontAscent and m_fontHeight already come from the scaled font.

For the glyphs I move the rasterising into a local function, rasterGlyph, that returns the bits together with the width, the column of the origin and the advance. The image now spans the advance and the bounding rectangle, with one spare pixel per side for smoothed edges. For the glyph above, the origin lies in column 2 and the width is 2 + max(7, 9) = 11. glBitmap receives the 2 as its x origin, so the letter stands where it stood before and the advance of 7 still places the next one.

Codes below 32 keep a zero advance and no ink. They now use a single empty pixel instead of a blank column of the full font height, which draws just as little. The threshold of 100 for alpha, the bottom-up row order and the descent as the y origin are unchanged. The width is kept at 1 or more, so a character with neither advance nor ink still yields a valid image.

The cost per paint is the construction of one QFont and one comparison, which is negligible beside drawing the scene. A rebuild paints 255 or fewer small images, and it happens only when the font really differs. At a ratio of 1 with an unchanged font, line positions and advances are the same as today; the only visible difference is the ink that used to be cut off.

A test needs a platform where windowsAvailable() is true. It should paint once, change m_logFont.height of the document, paint again and check that the caption's extent changes while displayListCount() and sceneList() do not. A second case should run at a scale factor of 2 and check that the caption covers about twice as many device pixels in each direction as at 1. A third could use a face with overhangs and look for ink to the left of the 6-pixel margin.

@@ -2,7 +2,8 @@
  * Implements the OpenGL widget of the main view on the fixed-function pipeline. initializeGL
  * allocates the scene and font display lists for each new context and ties their release to that
  * context's destruction. paintGL recompiles the scene list when rebuildScene has marked it dirty,
- * then sets the camera, calls the list and writes the caption through the font lists.
+ * and the font lists when the caption's font has changed, then sets the camera, calls the list
+ * and writes the caption through the font lists.
  * RenderToImage repeats the same drawing in a private context and framebuffer, restoring the
  * caller's current context on exit, and RenderToDevice stretches that picture onto a drawing
  * surface.
@@ -17,12 +18,14 @@
 #include "platform/qt/QtPainterSurface.h"
 #include "view/gl/OffscreenLayout.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
+#include <QVariant>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -35,6 +38,76 @@
 constexpr int kSceneLists = 2;
 // One list per byte value, so glCallLists can index a byte string directly once glListBase is set.
 constexpr int kFontLists = 256;
+// The dynamic property of the widget that holds the QFont its font lists were last compiled from.
+constexpr char kListedFontProperty[] = "listedCaptionFont";
+
+/** Returns the caption's font, the document's display font, sized in device pixels at the ratio. */
+QFont captionFont(double pixelRatio)
+{
+    // Arial at 13 pixels stays when there is no document or its font fields are empty or zero.
+    QFont font(QStringLiteral("Arial"));
+    int pixels = 13;
+    if (const CKzevDoc* doc = kzev::theDocument()) {
+        if (!doc->m_logFont.faceName.empty())
+            font.setFamily(QString::fromStdString(doc->m_logFont.faceName));
+        if (doc->m_logFont.height != 0)
+            pixels = std::clamp(std::abs(doc->m_logFont.height), 6, 72);
+    }
+    // Scaled after the limits, so that a text keeps its apparent size on every screen.
+    font.setPixelSize(qRound(pixels * pixelRatio));
+    return font;
+}
+
+/** A character as glBitmap takes it; by default one empty pixel that advances nothing. */
+struct GlyphBitmap {
+    int width = 1;
+    int height = 1;
+    int originX = 0; ///< the column of the image that stands at the raster position
+    int advance = 0;
+    std::vector<GLubyte> bits { 0 };
+};
+
+/** Rasterises the character of a code page 1250 byte with all its ink to the left and right. */
+GlyphBitmap rasterGlyph(const QFont& font, const QFontMetrics& metrics, int code)
+{
+    GlyphBitmap glyph;
+    // Codes below 32 stay empty glyphs; other bytes are converted from code page 1250 to text.
+    const QString text = code < 32
+        ? QString()
+        : QString::fromStdString(kzev::cp1250ToUtf8(std::string(1, static_cast<char>(code))));
+    if (text.isEmpty())
+        return glyph;
+    glyph.advance = metrics.horizontalAdvance(text);
+    // The image spans the advance and the ink beyond it, with a pixel to spare for smoothed edges.
+    const QRect ink = metrics.boundingRect(text);
+    glyph.originX = std::max(1 - ink.left(), 0);
+    glyph.width = glyph.originX + std::max({ glyph.advance, ink.left() + ink.width() + 1, 1 });
+    glyph.height = std::max(metrics.height(), 1);
+    QImage image(glyph.width, glyph.height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(glyph.originX, metrics.ascent(), text);
+    }
+    // One bit per pixel, rounded up to whole bytes: a 13-pixel glyph takes 2 bytes a row, with
+    // no padding because of the unpack alignment of 1.
+    const int rowBytes = (glyph.width + 7) / 8;
+    glyph.bits.assign(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(glyph.height), 0);
+    for (int y = 0; y < glyph.height; ++y) {
+        // Bitmaps run from the bottom row up.
+        GLubyte* row = glyph.bits.data()
+            + static_cast<std::size_t>(glyph.height - 1 - y) * static_cast<std::size_t>(rowBytes);
+        for (int x = 0; x < glyph.width; ++x) {
+            // Pixels with alpha above 100 of 255 count as ink; the leftmost pixel of each byte
+            // is its highest bit.
+            if (qAlpha(image.pixel(x, y)) > 100)
+                row[x / 8] = static_cast<GLubyte>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return glyph;
+}
 
 /** Makes the saved context current again when the off-screen render ends, however it ends. */
 class CurrentContextGuard {
@@ -180,6 +253,10 @@
         BuildDisplayList(m_sceneList, 0, m_mode);
         m_sceneDirty = false;
     }
+    // The font lists are compiled again under the same ids when the document's font or the
+    // screen's pixel ratio calls for another font than the one they hold.
+    if (m_fontBase != 0 && property(kListedFontProperty).value<QFont>() != captionFont(devicePixelRatioF()))
+        buildFontLists();
     // The camera is set before the list is called, and the caption is drawn last over the finished
     // scene.
     m_scene.SetGLCamera();
@@ -237,55 +314,22 @@
 {
     // One bitmap list per byte of code page 1250, made from the document's display font, so
     // that a text is written by calling the lists of its bytes.
-    QFont font(QStringLiteral("Arial"));
-    // Arial at 13 pixels stays when there is no document or its font fields are empty or zero.
-    font.setPixelSize(13);
-    if (const CKzevDoc* doc = kzev::theDocument()) {
-        if (!doc->m_logFont.faceName.empty())
-            font.setFamily(QString::fromStdString(doc->m_logFont.faceName));
-        if (doc->m_logFont.height != 0)
-            font.setPixelSize(std::clamp(std::abs(doc->m_logFont.height), 6, 72));
-    }
+    const QFont font = captionFont(devicePixelRatioF());
+    // Remembered for paintGL, which compares it with the font wanted then.
+    setProperty(kListedFontProperty, font);
+    // Height, ascent and descent are device pixels, as the bitmaps are.
     const QFontMetrics metrics(font);
     m_fontHeight = metrics.height();
     m_fontAscent = metrics.ascent();
     const int descent = metrics.descent();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int code = 0; code < kFontLists; ++code) {
-        const char byte = static_cast<char>(code);
-        // Codes below 32 become empty glyphs with zero advance; other bytes are converted from
-        // code page 1250 to text.
-        const QString text = code < 32 ? QString() : QString::fromStdString(kzev::cp1250ToUtf8(std::string(1, byte)));
-        const int advance = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
-        // A width of at least 1 keeps the image and bitmap non-empty even for empty glyphs.
-        const int width = std::max(advance, 1);
-        const int height = std::max(m_fontHeight, 1);
-        QImage glyph(width, height, QImage::Format_ARGB32);
-        glyph.fill(Qt::transparent);
-        if (!text.isEmpty()) {
-            QPainter painter(&glyph);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(0, m_fontAscent, text);
-        }
-        // One bit per pixel, rounded up to whole bytes: a 13-pixel glyph takes 2 bytes a row, with
-        // no padding because of the unpack alignment of 1.
-        const int rowBytes = (width + 7) / 8;
-        std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height), 0);
-        for (int y = 0; y < height; ++y) {
-            // Bitmaps run from the bottom row up.
-            GLubyte* row = bits.data() + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(rowBytes);
-            for (int x = 0; x < width; ++x) {
-                // Pixels with alpha above 100 of 255 count as ink; the leftmost pixel of each byte
-                // is its highest bit.
-                if (qAlpha(glyph.pixel(x, y)) > 100)
-                    row[x / 8] = static_cast<GLubyte>(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
+        const GlyphBitmap glyph = rasterGlyph(font, metrics, code);
         glNewList(m_fontBase + static_cast<unsigned>(code), GL_COMPILE);
         // The origin is lifted by the descent so the raster position sits on the baseline, and the
-        // advance moves it on to the next glyph.
-        glBitmap(width, height, 0.0F, static_cast<float>(descent), static_cast<float>(advance), 0.0F, bits.data());
+        // advance moves it on to the next glyph, whatever ink lies beyond it.
+        glBitmap(glyph.width, glyph.height, static_cast<float>(glyph.originX), static_cast<float>(descent),
+            static_cast<float>(glyph.advance), 0.0F, glyph.bits.data());
         glEndList();
     }
 }
@@ -297,9 +341,13 @@
     const std::vector<std::string> lines = m_scene.captionLines();
     if (lines.empty())
         return;
+    // The bitmaps are device pixels, so the coordinates are the viewport's and not width() and
+    // height(), which are smaller on a scaled screen.
+    GLint viewport[4] = { 0, 0, 0, 0 };
+    glGetIntegerv(GL_VIEWPORT, viewport);
     // Clamped to 1 so the orthographic bounds never coincide.
-    const int w = std::max(width(), 1);
-    const int h = std::max(height(), 1);
+    const int w = std::max(static_cast<int>(viewport[2]), 1);
+    const int h = std::max(static_cast<int>(viewport[3]), 1);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -313,14 +361,16 @@
     glDisable(GL_DEPTH_TEST);
     glColor3d(0.0, 0.0, 0.0);
     glListBase(m_fontBase);
-    // The first baseline is 6 pixels plus the ascent below the top; each further line lies one
+    // The margin is 6 pixels at a ratio of 1 and grows with the ratio, as the font does.
+    const int margin = qRound(6 * devicePixelRatioF());
+    // The first baseline is the margin plus the ascent below the top; each further line lies one
     // font height lower.
-    int baseline = 6 + m_fontAscent;
+    int baseline = margin + m_fontAscent;
     for (const std::string& line : lines) {
         // Text goes back to code page 1250 bytes, each byte selecting its own list through the
         // list base.
         const std::string bytes = kzev::utf8ToCp1250(line);
-        glRasterPos2i(6, h - baseline);
+        glRasterPos2i(margin, h - baseline);
         glCallLists(static_cast<GLsizei>(bytes.size()), GL_UNSIGNED_BYTE, bytes.data());
         baseline += m_fontHeight;
     }
